The changed-value benchmark of the settings store is meant to show what one atomic write with fsync costs a frame. Its file always lands in a temporary folder under /tmp, and on machines that keep /tmp in memory the fsync costs almost nothing, so the figure looks far too cheap. Let whoever runs the program name an existing folder in the environment variable PICNAME_BENCH_DIR and have the store's file written below it. Nothing already there may be touched, and what the run creates should be removed afterwards. Changed-value results should name the chosen folder. Without the variable, /tmp stays in use.

The header comment says what this program is for: a changed value costs one atomic file write, made of a temporary file, an fsync and a rename. The fixture keeps its file in `bench::TempDir dir_{"picname-bench"}`, and TempDir always makes its folder as /tmp/<prefix>-XXXXXX. Many Linux systems mount /tmp as tmpfs, where fsync has no device to wait for. On such a machine the changed-value benchmark mostly measures serialization and a few system calls, which says little about a phone or a real disk.

TempDir takes a prefix but no parent folder, and it belongs to the harness, whose tests and scripted runs also use it. I therefore leave it alone and put a small class, `StoreFolder`, in this file. It offers `path()` and `ok()` with the same signatures as TempDir, so the member can keep the name `dir_` and the rest of the fixture should need no change. When PICNAME_BENCH_DIR is unset or empty, `StoreFolder` creates the same TempDir with the same prefix, and the default behaviour stays as it is.

An environment variable suits this better than a command-line flag. Google Benchmark parses the command line itself and its standard main rejects flags it does not know, so a flag would need a main of our own. A benchmark argument is no better, because it would add a suffix to the benchmark names, and anything that filters or compares results by name would notice.

The named folder belongs to the user, so I must not write straight into it: a settings.txt could already be there. `StoreFolder` instead makes a subfolder of its own, trying picname-bench-0, picname-bench-1 and so on. `create_directory` returns true only when it made the folder itself, and it returns false without an error when a directory of that name exists. This means that a leftover folder or a second run at the same time just moves the count on, and two runs cannot end up sharing a folder. I prefer this to mkdtemp because it stays within the standard library.

Take PICNAME_BENCH_DIR=/data/scratch, where /data/scratch exists and already holds picname-bench-0. Under the present code the variable has no effect and the file goes into a folder such as /tmp/picname-bench-XXXXXX. Under the new code the first `create_directory` returns false with no error, the second one makes /data/scratch/picname-bench-1, and the store's file is placed there. The changed-value result then carries the label /data/scratch.

If the variable names a folder that does not exist, `create_directory` sets the error code, the loop ends and `ok()` is false. The fixture's own `ok()` returns `flushedOnce_`, which probably depends on the folder being usable, so the benchmark should be skipped with its existing error. I do not fall back to /tmp in that case, because a mistyped path would then quietly give the very figures the user wanted to avoid. I also do not create the missing parent, since cleaning it up afterwards would be ambiguous. In this failure `path_` still holds the name that was tried below the chosen parent, so it never becomes an empty string that would turn into a path at the file system root.

Cleanup happens in the destructor and removes only a folder that `StoreFolder` made under the chosen parent; a folder under /tmp is still removed by TempDir. Copying is deleted, because two copies would both try to remove the same folder. Since `dir_` is a member, it is destroyed after the body of the fixture's destructor has run, the same order as with TempDir today.

Timings from two disks do not compare, so the output has to say where the file was. I use `SetLabel` rather than a counter, because a path is not a number. Without the variable the label is an empty string, which is also its default. Only the changed-value benchmark needs it, as the unchanged case is meant to write nothing while it is timed. A check by hand should cover the variable unset, set to a writable folder that is left as it was found, and set to a missing one.

@@ -1,10 +1,14 @@
 // The settings store under the play screen's per-frame routine, which writes the coin balance and
 // flushes every frame: an unchanged value must cost no file write at all, and a changed one costs
 // one atomic file write (temporary file, fsync, rename), which a frame can afford only rarely.
+// Set PICNAME_BENCH_DIR to an existing folder to measure the disk it is on instead of /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/core/log.h"
@@ -12,6 +16,46 @@
 #include "engine/store/settings_text.h"
 
 namespace {
+
+// The folder of the store's file, removed with everything in it afterwards: a new one below the
+// folder PICNAME_BENCH_DIR names, or below /tmp without it. /tmp is often kept in memory, where an
+// fsync costs next to nothing.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    const char* parent = std::getenv("PICNAME_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0') {
+      temp_ = std::make_unique<bench::TempDir>("picname-bench");
+      path_ = temp_->path();
+      ok_ = temp_->ok();
+      return;
+    }
+    parent_ = parent;
+    // A name that is taken gives false without an error: the next number is tried.
+    std::error_code error;
+    for (int n = 0; !ok_ && !error; ++n) {
+      path_ = parent_ + "/picname-bench-" + std::to_string(n);
+      ok_ = bench::fs::create_directory(path_, error);
+    }
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (ok_ && !parent_.empty()) bench::fs::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  // What PICNAME_BENCH_DIR names; empty without it.
+  const std::string& parent() const { return parent_; }
+
+ private:
+  std::unique_ptr<bench::TempDir> temp_;
+  std::string parent_;
+  std::string path_;
+  bool ok_ = false;
+};
 
 // A store holding what the game keeps after its first launch, backed by a file in a temporary
 // folder.
@@ -34,9 +78,10 @@
   bool ok() const { return flushedOnce_; }
   static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
   size_t fileBytes() const { return engine::SettingsText::serialize(store()->values()).size(); }
+  const std::string& chosenParent() const { return dir_.parent(); }
 
  private:
-  bench::TempDir dir_{"picname-bench"};
+  StoreFolder dir_;
   bench::CountingLogSink log_;
   bool flushedOnce_ = false;
 };
@@ -89,6 +134,8 @@
   }
   const double bytes = static_cast<double>(writes) * static_cast<double>(fixture.fileBytes());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Times from different disks do not compare, so a chosen folder is named with the result.
+  state.SetLabel(fixture.chosenParent());
   state.counters["writes"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
   state.counters["bytes_written"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
